`touch` takes its paths only as command-line operands, so a long `find` result may be split over several runs, each with its own status and starting with no folder held open. Let `touch --files0-from=-` read NUL-terminated paths from standard input, treat each like an operand, and refuse to touch a name that the input cuts short. Giving operands together with this option is a usage error.

Today `main` accepts options made of `c` and `h`, then walks the remaining `argv` entries and passes each one to `touchOne`. Nothing reads paths from anywhere else. `touch --files0-from=-` fails in `acceptOption`, because the second dash is neither `c` nor `h`, so the program prints the unsupported option message with the usage and returns 1. When the paths come from `find HOME -exec touch {} +`, `find` may have to split a large result over several processes. Each process then begins with an empty `TrustedFolders`, although that structure exists because consecutive items mostly lie in the same folders.

Reading the list from standard input solves this directly: one process, one `held` and one exit status for the whole walk. The separator has to be NUL, since a file name may contain a line feed but never a NUL, and `find -print0` already writes that form. I accept only `-` as the source. Taking a file name there would mean deciding how that file itself is opened under the trusted-link rule, and a pipe or a shell redirection covers the need. Any other value after the equals sign is still refused as an unsupported option.

Each complete name goes through `touchOne`, so it gets the same treatment and the same complaints as an operand. With the input `/home/a/x`, NUL, `/home/a/y`, NUL, both paths are touched in order, and a failure on the first does not stop the second; it only makes the final status 1. An empty name between two NUL bytes is passed on like an empty operand, and an empty list gives status 0, since `find` matching nothing is no failure.

The end of the input needs care. If the producer dies halfway, the last bytes may be `/home/a/doc` where `/home/a/document` was meant, and the shorter text may well name a different item. So a name without its closing NUL is reported and not touched, and the status is 1. A read error likewise discards the unfinished name, prints the reason from `errno` straight after the failed read, and returns 1. Names completed before either event have already been handled, which matches how operands are processed one by one.

The usage check in `main` has to distinguish the two forms: operands are required without the option and rejected with it, because mixing them would leave the order unclear. The usage text gains a second line, and the comment above `acceptOption` should say that the list option is handled before it. A test should pin down two NUL-terminated names, a name containing a line feed, a missing name followed by a good one, a final name without its NUL whose times stay unchanged, and the option combined with an operand. Plain operand calls keep taking the existing loop.

@@ -49,8 +49,35 @@
   return error == 0;
 }
 
+// Touches each path listed on standard input, every one ended by a NUL byte
+// (`find HOME -print0 | touch --files0-from=-`). A name that the input cuts
+// short may be the name of something else, so it is reported, not touched.
+bool touchListed(TrustedFolders& held) {
+  bool allTouched = true;
+  std::string path;
+  int c;
+  while ((c = std::getc(stdin)) != EOF) {
+    if (c != '\0') {
+      path.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!touchOne(held, path.c_str())) allTouched = false;
+    path.clear();
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "touch: standard input: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (!path.empty()) {
+    complainAbout("touch", path, "not touched: the list ends before this name does");
+    return false;
+  }
+  return allTouched;
+}
+
 // Options that only restate what this touch always does (-c: never create,
-// -h: never follow) are accepted; any other is refused rather than ignored.
+// -h: never follow) are accepted; any other that main has not taken itself
+// is refused rather than ignored.
 bool acceptOption(const char* arg) {
   for (const char* c = arg + 1; *c; ++c) {
     if (*c != 'c' && *c != 'h') return false;
@@ -60,27 +87,35 @@
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: touch [-ch] FILE...\n";
+constexpr const char* kUsage =
+    "usage: touch [-ch] FILE...\n"
+    "       touch [-ch] --files0-from=-\n";
 
 int main(int argc, char** argv) {
   if (answerInfoOption(argc, argv, "touch", kUsage)) return 0;
   int first = 1;
+  bool listed = false;  // the paths come from standard input, not as operands
   for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
     if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
+    }
+    if (std::strcmp(argv[first], "--files0-from=-") == 0) {
+      listed = true;
+      continue;
     }
     if (!acceptOption(argv[first])) {
       std::fprintf(stderr, "touch: unsupported option %s\n%s", printable(argv[first]).c_str(), kUsage);
       return 1;
     }
   }
-  if (first >= argc) {
+  if (listed ? first < argc : first >= argc) {
     std::fputs(kUsage, stderr);
     return 1;
   }
   int status = 0;
   TrustedFolders held;  // find names items in walk order: the next mostly lies in the folders of the last
+  if (listed) return touchListed(held) ? 0 : 1;
   for (int i = first; i < argc; ++i) {
     if (!touchOne(held, argv[i])) status = 1;
   }
